The output tests leave the requested canvas size of a raster picture unchecked. Cover it: a picture smaller than the canvas should sit centred with light pixels around it, and a canvas smaller than the picture should leave the picture as it is, so a misplaced or clipped symbol is caught.

RenderOptions has width and height, and its comment promises that an image smaller than that size is centred on a light canvas. No test here sets either field. They default to 0, so rasterize is only exercised without a canvas. If the symbol landed in a corner, or the padding came out dark, these tests would still pass. That matters because rasterize produces the picture that every raster output shares.

I want to compare the whole picture, because checking only the width and height of the GreyImage would miss a wrong offset. Its pixels are raw bytes, 0 for black and 255 for white, and these read badly in a failure message. A small helper, pictureText, turns them into '#' and '.' lines, the same form toText gives for a matrix. It prints '?' for any other value, so an unexpected grey cannot pass as light or dark. Going through toPbm would also show placement, but packed bits are harder to read and would tie the check to a second format.

With the default scale of 1, smallGrid is 3 x 2 pixels. Without a canvas the picture reads "#.#" and ".##". On a 7 x 6 canvas there are 4 spare pixels in each direction, so 2 go on each side: two light rows, then "..#.#..", then "...##..", then two light rows. I choose even margins on purpose, since the header does not say which side gets the extra pixel when the spare space is odd, and the test should not invent a rule for that.

The other case is a canvas smaller than the picture. With width 2 and height 1 the picture is not smaller than the canvas, so it should come back whole. Its text should equal toText(smallGrid()), which catches both cropping and a negative offset. I leave out a canvas that is larger in one direction only, because the comment is less explicit there. The library needs no change, as both expectations follow from the documented behaviour.

@@ -36,6 +36,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A picture in the form of toText: '#' black, '.' white, '?' any grey between, one line per pixel row.
+std::string pictureText(const GreyImage& image) {
+  std::string s;
+  for (std::size_t i = 0; i < image.pixels.size(); i++) {
+    const char p = image.pixels[i];
+    s += p == '\0' ? '#' : p == '\xff' ? '.' : '?';
+    if ((i + 1) % static_cast<std::size_t>(image.width) == 0) s += '\n';
+  }
+  return s;
 }
 
 int count(const std::string& haystack, const std::string& needle) {
@@ -74,6 +85,18 @@
   EXPECT_EQ(static_cast<unsigned char>(bits[1]), 0x80);
   EXPECT_EQ(static_cast<unsigned char>(bits[6]), 0x1F);
   EXPECT_EQ(static_cast<unsigned char>(bits[7]), 0x80);
+}
+
+TEST(Output, SmallPicturesAreCentredOnTheCanvas) {
+  RenderOptions o;
+  o.width = 7;
+  o.height = 6;
+  EXPECT_EQ(pictureText(rasterize(smallGrid(), o)),
+            ".......\n.......\n..#.#..\n...##..\n.......\n.......\n");
+  // A canvas smaller than the picture neither crops nor moves it.
+  o.width = 2;
+  o.height = 1;
+  EXPECT_EQ(pictureText(rasterize(smallGrid(), o)), toText(smallGrid()));
 }
 
 TEST(Output, LinearSymbolsGetBarsAndACaption) {
